The comment at the top of the JPEG row kernels says that each entry point runs wide vector blocks, then 128-bit blocks, then a scalar loop. Two-row chroma upsampling and byte-to-word accumulation have only a plain loop and depend on the compiler to vectorise it. RGB to YCbCr has vector blocks only where SSSE3 is available, so SSE2 builds miss out. Please give these three kernels explicit vector blocks in the vector builds, including plain SSE2. Results must stay bit-identical, no further bytes may be read or written, and the comment should describe what really happens.

The comment at the top makes a clear promise: after checkVector, each entry point runs WideLanes blocks, then 128-bit blocks, then a scalar loop for the rest. Three of the kernels do not keep it. primJpegUpsampleRows_8u and primJpegAdd_8u16u go straight from the check to a loop marked VX_INDEPENDENT, and primJpegYcc_8u16s reaches convert16 only if __SSSE3__ is defined.

VX_INDEPENDENT tells the compiler that it may vectorise, not that it must. Whether it does depends on the compiler and its flags, and even then the int arithmetic may be carried out in 32-bit lanes although 16 bits are enough. The compiler probably does reasonably well on the accumulation and less well on the two-row filter. I treat the speed-up as likely rather than proven, so it should be measured on each body.

The two-row filter matters because both the JPEG reader and the strip decoder call it for chroma rows. The accumulation is called three times per row when the planes are summed without colour conversion. Both are inner loops over whole image rows, so leaving them to chance is a poor choice when the lane templates already exist.

For the two-row filter I work in 16-bit lanes. With v = 3 near + far, v is at most 4 * 255 = 1020, and 3v plus a neighbouring v plus 8 is at most 4088. Nothing wraps, and the arithmetic shift by 4 never sees a negative number. The one-row filter can use nested byte averages, but here the rounding constants are 8 and 7 over a divisor of 16. Reproducing them with averages would need a separate proof, whereas the words follow the documented formula directly.

Storing the result is simple as well. Each 16-bit lane holds one even output in 0..255, and the matching odd output shifted left by 8 occupies the other byte of the same lane. Adding the two gives the byte pair in memory order on a little-endian processor. Because widen already puts consecutive bytes into consecutive lanes across the 128-bit groups, a plain store is enough, and storeZipped has nothing to put back in order.

Take a place where near is 10 and far is 20, so v is 50, and let both neighbours have near 30 and far 8, so their v is 98. The even output is (150 + 98 + 8) >> 4 = 16 and the odd one is (150 + 98 + 7) >> 4 = 15. The present loop gives these numbers, and so do the lanes: the word is 16 + 15 * 256 = 3856, or 0x0F10, which is stored as the bytes 16 and 15. This input is useful because it tells the two rounding constants apart.

The reads need care, since the filter looks one element to each side. A block that starts at i and covers n places loads near and far at i - 1, i and i + 1, so the last byte it touches is at i + n. The loop condition i + n <= length keeps that at index length or below, which is the range the callers already have to make readable. The 128-bit widen loads only 8 bytes, so it does not read past that range either.

The accumulation needs just a widening load, a wrapping 16-bit add and a store. The cast to std::uint16_t in the present loop wraps modulo 65536 and so does the lane add: a sum of 65500 plus a byte of 100 gives 64 either way. A saturating add would be wrong here.

RGB to YCbCr is a different matter, because the arithmetic in storeYcc uses only multiplies, adds and shifts that SSE2 has. What ties convert16 to SSSE3 is _mm_shuffle_epi8, which separates the three channels. So I move the separation into a function of its own, splitChannels, with one body that uses pshufb and one that does not. The colour arithmetic then needs no second copy, and the SSSE3 and AVX2 builds keep the masks they use today.

The SSE2 body can separate the channels by interleaving alone. One pass interleaves the first 24 of the 48 bytes with the last 24, which moves the byte at position p to 2p mod 47, while byte 47 stays where it is. Four passes multiply the position by 16. Byte 3k + c, channel c of pixel k, therefore ends at 48k + 16c, which is k + 16c modulo 47: place k of vector c. For the green byte of pixel 5, position 16 goes to 32, 17, 34 and finally 21, which is place 5 of the second vector.

I considered going through a small buffer, writing the channels with scalar code and loading them back as vectors. That would spend 48 byte moves per block and probably stall on store forwarding, so most of the gain would be lost. Four passes of three interleaves, with a few moves of high halves, stay in registers throughout.

The conditional compilation has to follow. The __SSSE3__ test now encloses only the masks and the choice between the two bodies of splitChannels, so storeYcc and convert16 are compiled in every vector build. The entry point tests only VX_KERNEL_SCALAR. Builds with that macro still get just the loops, and I keep VX_INDEPENDENT on them so that the compiler has the same freedom there as before.

I do not add a 512-bit version of the YCbCr conversion. Its block is 16 pixels because 48 bytes fill exactly three 128-bit vectors, and a wider block would need another way of separating channels. The comment at the top should say so plainly, and it should also say that scalar builds have only the loops, since its present wording covers neither case.

Tests should compare each kernel with its formula at lengths around the block sizes: 1, 7, 8, 9, 15, 16, 17, and lengths such as 45 that use wide blocks, a 128-bit block and the loop in one call when a wide block covers 16 places. For the two-row filter, the bytes at -1 and at length should differ from their neighbours, so that a wrong edge shows. For the YCbCr conversion, a row in which all 48 bytes of a block differ would catch a misplaced byte, and pure blue and pure red should still give +128. The SSE2 body has to be among those that run, because its channel separation is the only new arithmetic on positions.

@@ -3,8 +3,10 @@
  * horizontal 2x chroma upsampling; upsampling that also weighs in a second row; YCbCr back to RGB
  * added into 16-bit sums; and plain byte-to-word accumulation. Each entry point returns
  * checkVector's status if it is non-zero. Otherwise it runs WideLanes blocks, then 128-bit blocks,
- * then a scalar loop on the same formulas for whatever is left. The upsamplers read one element
- * before index 0 and one at index length, so those bytes must be readable.
+ * then a scalar loop on the same formulas for whatever is left. RGB to YCbCr differs in having a
+ * single size of block, 16 pixels, at every width. With VX_KERNEL_SCALAR there are only the loops.
+ * The upsamplers read one element before index 0 and one at index length, so those bytes must be
+ * readable.
  */
 #include "prim/kernels/jpeg_lanes.h"
 #include "prim/kernels/shared/rows.h"
@@ -41,6 +43,32 @@
   // halves back in group order. dst therefore receives (even, odd) pairs in source order, twice as
   // many bytes as were read.
   L::storeZipped(dst, L::low8(even, odd), L::high8(even, odd));
+}
+
+// The triangle filter in both directions, for 8 places per group. The largest sum is
+// 16 * 255 + 8 = 4088, so 16-bit lanes hold everything and no shift meets a negative value.
+template <class L>
+[[gnu::always_inline]] inline void upsampleRows(const std::uint8_t* near, const std::uint8_t* far,
+                                                std::uint8_t* dst) {
+  using V = typename L::V;
+  const auto triple = [](V v) __attribute__((always_inline)) { return L::add(L::add(v, v), v); };
+  // 3 * near + far, `shift` places to the right of the block.
+  const auto column = [&](int shift) __attribute__((always_inline)) {
+    return L::add(triple(L::widen(near + shift)), L::widen(far + shift));
+  };
+  const V here = triple(column(0));
+  const V even = L::template shiftRight<4>(L::add(L::add(here, column(-1)), L::set(8)));
+  const V odd = L::template shiftRight<4>(L::add(L::add(here, column(1)), L::set(7)));
+  // Both results are bytes. The even one is the low byte of its lane and so comes first in memory,
+  // the odd one the high byte. widen keeps source order across groups, so a plain store does.
+  // Example: even = 16 and odd = 15 make the word 0x0F10, stored as the bytes 16, 15.
+  L::store(dst, L::add(even, L::template shiftLeft<8>(odd)));
+}
+
+// Adds 8 bytes per group to as many words, wrapping like the scalar cast.
+template <class L>
+[[gnu::always_inline]] inline void addWidened(const std::uint8_t* src, std::uint16_t* srcDst) {
+  L::store(srcDst, L::add(L::load(srcDst), L::widen(src)));
 }
 
 // The decoder's colour formulas in 16-bit lanes; that they hold for every byte and every pair is
@@ -105,6 +133,45 @@
 }
 constexpr ChannelMasks kChannelMasks = channelMasks();
 
+// The bytes of 16 pixels by channel: channel[c] holds channel c in pixel order.
+[[gnu::always_inline]] inline void splitChannels(const std::uint8_t* rgb, __m128i (&channel)[3]) {
+  __m128i in[3];
+  // 16 RGB pixels take 48 bytes.
+  for (int i = 0; i < 3; ++i) in[i] = Lanes128::load(rgb + 16 * i);
+  for (int c = 0; c < 3; ++c) {
+    const auto part = [&](int i) __attribute__((always_inline)) {
+      return _mm_shuffle_epi8(in[i], Lanes128::load(kChannelMasks.at[c][i]));
+    };
+    // Each byte of a channel lies in exactly one of the three vectors, and the other two masks
+    // zero its slot. The or therefore gathers the 16 values in pixel order.
+    channel[c] = _mm_or_si128(_mm_or_si128(part(0), part(1)), part(2));
+  }
+}
+
+#else
+
+// The bytes of 16 pixels by channel: channel[c] holds channel c in pixel order. SSE2 has no
+// pshufb, so the bytes get there by interleaving alone.
+[[gnu::always_inline]] inline void splitChannels(const std::uint8_t* rgb, __m128i (&channel)[3]) {
+  using L = Lanes128;
+  // 16 RGB pixels take 48 bytes.
+  for (int i = 0; i < 3; ++i) channel[i] = L::load(rgb + 16 * i);
+  // A pass interleaves the first 24 bytes with the last 24. That moves byte p to 2p modulo 47,
+  // while byte 47 stays. Four passes make it 16p, so byte 3k + c ends at 48k + 16c, which is
+  // k + 16c modulo 47: place k of vector c.
+  // Example, pixel 5 with c = 1: byte 16 moves to 32, 17, 34 and 21 = 16 + 5.
+  for (int pass = 0; pass < 4; ++pass) {
+    const __m128i first = L::low8(channel[0], L::high64(channel[1], channel[1]));
+    const __m128i second = L::low8(L::high64(channel[0], channel[0]), channel[2]);
+    const __m128i third = L::low8(channel[1], L::high64(channel[2], channel[2]));
+    channel[0] = first;
+    channel[1] = second;
+    channel[2] = third;
+  }
+}
+
+#endif
+
 // Every product and sum may wrap: what the formulas give before their shift fits 16 bits, but for
 // pure blue and red, where half of it and half of the rounding do.
 template <class L>
@@ -130,17 +197,8 @@
 
 inline void convert16(const std::uint8_t* rgb, std::int16_t* y, std::int16_t* cb,
                       std::int16_t* cr) {
-  __m128i in[3], channel[3];
-  // 16 RGB pixels take 48 bytes.
-  for (int i = 0; i < 3; ++i) in[i] = Lanes128::load(rgb + 16 * i);
-  for (int c = 0; c < 3; ++c) {
-    const auto part = [&](int i) __attribute__((always_inline)) {
-      return _mm_shuffle_epi8(in[i], Lanes128::load(kChannelMasks.at[c][i]));
-    };
-    // Each byte of a channel lies in exactly one of the three vectors, and the other two masks
-    // zero its slot. The or therefore gathers the 16 values in pixel order.
-    channel[c] = _mm_or_si128(_mm_or_si128(part(0), part(1)), part(2));
-  }
+  __m128i channel[3];
+  splitChannels(rgb, channel);
 #if defined(__AVX2__)
   // With AVX2 all 16 widened pixels fit in one 256-bit vector; otherwise they are converted as two
   // 8-pixel halves.
@@ -156,7 +214,6 @@
 }
 
 #endif
-#endif
 
 }  // namespace
 
@@ -164,7 +221,7 @@
                       int length) {
   if (const int status = checkVector(length, rgb, y, cb, cr)) return status;
   std::ptrdiff_t i = 0;
-#if defined(__SSSE3__) && !defined(VX_KERNEL_SCALAR)
+#if !defined(VX_KERNEL_SCALAR)
   // i counts pixels, and rgb advances three bytes per pixel.
   for (; i + 16 <= length; i += 16) convert16(rgb + 3 * i, y + i, cb + i, cr + i);
 #endif
@@ -203,8 +260,17 @@
 int primJpegUpsampleRows_8u(const std::uint8_t* near, const std::uint8_t* far, std::uint8_t* dst,
                             int length) {
   if (const int status = checkVector(length, near, far, dst)) return status;
+  std::ptrdiff_t i = 0;
+#if !defined(VX_KERNEL_SCALAR)
+  // A block covers 8 * kGroups places of both rows. It also reads the byte before and the byte
+  // after them, and writes twice as many bytes.
+  constexpr int kWide = 8 * WideLanes::kGroups;
+  for (; i + kWide <= length; i += kWide)
+    upsampleRows<WideLanes>(near + i, far + i, dst + 2 * i);
+  for (; i + 8 <= length; i += 8) upsampleRows<Lanes128>(near + i, far + i, dst + 2 * i);
+#endif
   VX_INDEPENDENT
-  for (std::ptrdiff_t i = 0; i < length; ++i) {
+  for (; i < length; ++i) {
     // 3 * near + far weighs the rows 3:1, and the horizontal 3:1 on top gives weights 9, 3, 3, 1,
     // which sum to 16. With all inputs equal to v, here is 12v and before is 4v, so (16v + 8) >> 4
     // = v. The even output rounds with 8 and the odd one with 7.
@@ -244,8 +310,14 @@
 
 int primJpegAdd_8u16u(const std::uint8_t* src, std::uint16_t* srcDst, int length) {
   if (const int status = checkVector(length, src, srcDst)) return status;
+  std::ptrdiff_t i = 0;
+#if !defined(VX_KERNEL_SCALAR)
+  constexpr int kWide = 8 * WideLanes::kGroups;
+  for (; i + kWide <= length; i += kWide) addWidened<WideLanes>(src + i, srcDst + i);
+  for (; i + 8 <= length; i += 8) addWidened<Lanes128>(src + i, srcDst + i);
+#endif
   VX_INDEPENDENT
-  for (std::ptrdiff_t i = 0; i < length; ++i)
+  for (; i < length; ++i)
     srcDst[i] = static_cast<std::uint16_t>(srcDst[i] + src[i]);
   return kStatusOk;
 }
